The specimen sheet comes out wrong for a Unicode capture. A chosen glyph can get a negative height and vanish, while a code nobody chose can be measured far too tall and shrink the scale of the whole sheet. The grid also runs through every code between the first and last chosen ones, and its row labels have only two digits. We want the sheet to show the chosen glyphs alone at their true heights, in only those rows that hold one, each labelled with its full code point in four to six digits. Code page sheets must stay as they are.

The sheet is built on the assumption that the captured codes are a dense run. `write_preview` walks from `font.first` to `font.end`, `glyph_rows` takes the offset of `code + 1` as the end of a glyph, and `preview_layout` derives its rows from the two ends of the range. For a code page that is correct, because every code there is drawn and stored in order.

A Unicode capture breaks the assumption. `CapturedFont` documents that `chosen` holds the selected code points in ascending order, and that the codes between them share one empty glyph at `shared_offset`, stored where the first of them stands. From the second such code on, the offset points backwards, so the difference between the offsets of two neighbouring codes no longer measures a glyph.

A small example shows it. Suppose 0x41, 0x43 and 0x45 are chosen, and every glyph is 8 pixels wide and 16 rows high, so each takes 16 words, the empty one included. The offsets of 0x41 to 0x45 are then 0, 16, 32, 16 and 48, and `running_offset` is 64. For 0x43 the present `glyph_rows` computes 16 minus 32, which is minus 16 rows, so the glyph's pixel loop never runs. For 0x44, which nobody chose, it computes 48 minus 16, which is 32 rows.

That second figure does further damage, because `write_preview` takes the maximum of all the heights. `tallest` becomes 32 instead of 16, and `scale_for_height` divides 48 by it, so the sheet is drawn at scale 1 where it should be at scale 3. One unchosen code is enough to make every chosen glyph harder to read.

The remedy for the heights is to measure only the codes that are shown. Glyphs are stored in code order, so a shown glyph ends where the next shown one begins, or at `running_offset` for the last. The one exception is the shared empty glyph, which may be stored between two shown ones, so when `shared_offset` lies strictly between the start and that end, it is the end. In the example, 0x41 starts at 0, the next shown glyph starts at 32, and the shared glyph at 16 cuts that to 16 rows. 0x43 gives 48 minus 32 and 0x45 gives 64 minus 48, so all three have 16 rows and the scale is 3.

I considered keeping the walk over all codes and only clamping implausible heights. That would hide the negative value, but 0x43 would still be missing, and a height of 32 is not implausible in itself. I also want to read `shared_offset` only when `chosen` is not empty, because its meaning is documented for a Unicode capture alone.

The list of shown codes becomes the single source for the rest of `write_preview`. `shown_codes` returns the chosen code points, or the codes from `font.first` up to but not including `font.end` when nothing was chosen. The heights are computed once per shown code, kept beside the list, and passed to `draw_glyph`, so the measurement that sizes the sheet is the same one that draws the box.

The rows need the same treatment. With 0x41 and 0x20AC chosen, the present formula gives (0x20AC - 0x40) / 16 + 1, which is 519 rows for two glyphs. `PreviewLayout` already has `row_codes`, documented as the first code of each row, with a Unicode capture showing only the rows that hold a chosen code. Filling it in gives two rows here, 0x40 and 0x20A0. Since the chosen codes ascend, comparing each row code with the last one stored is enough to avoid duplicates.

Once rows can be skipped, a row's position no longer follows from subtracting `first_row`. `preview_cell_origin` therefore looks the row code up in `row_codes` with `std::lower_bound`, which suits an ascending list. For 0x20AC it finds row 1, and the column is still `code % preview_columns`, which is 12. For a dense range the index found equals the old quotient for every code on the sheet.

The labels have their own fault. The row label is two digits, `code >> 4` and `code & 15`, which is right only while the code fits in a byte. For the row 0x20A0 the first value is 522, which is no hexadecimal digit at all. `draw_labels` should instead take one digit for each of `layout.label_digits` places, masked to four bits, so the row reads 20A0 and the row 0x40 of the same sheet reads 0040.

The width of that label has to be known in the layout too, because `grid_left` reserves room for exactly two digits today. I make it depend on the number of digits. A Unicode capture starts at four and adds digits until the highest chosen code fits, so 0x1F600 gets five and 0x10FFFF gets six. That matches what the header says about `label_digits`.

The signature and meaning of `preview_layout` must hold, since tests call it directly and expect, for instance, a scale of at least 3 for a tallest glyph of 8 and a scale of 1 for one of 60. It keeps two label digits and every row from `first_row` on. For codes 0x20 up to 0x100 both the old formula and the new loop give 14 rows. An empty range still gives no rows, and `first_row` is set explicitly there because no row exists to take it from. The common arithmetic moves into a private helper, so the two kinds of layout cannot drift apart in slot sizes or margins.

For a code page the heights also come out unchanged. The next shown code is always `code + 1`, the last glyph still ends at `running_offset`, and the shared glyph is never consulted. `write_preview` keeps its parameters and its `bool` result, so the capture window that assigns that result to `drawn` needs nothing new.

A test should pin down the capture of 0x41, 0x43 and 0x45, checking that ink of 0x43 appears at scale 3 and that no box is drawn at the places of 0x42 and 0x44. A second test with 0x41 and 0x20AC should check that the sheet is two rows high and that the lower label reads 20A0. It is also worth covering a set whose first unchosen code comes only after several chosen ones, since the shared glyph is then stored in the middle of the data. Finally, a code page sheet compared byte for byte with today's output would guard the case that must not move.

@@ -1,5 +1,7 @@
 #include "font_preview.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // The one PNG writer of both builds: a single header, compiled into this file, with nothing to
@@ -70,53 +72,98 @@
     return scale < 1 ? 1 : scale > 4 ? 4 : scale;
 }
 
-PreviewLayout preview_layout(int first, int end, int widest, int tallest) {
+// The layout of the rows that begin at the given codes, each labelled with label_digits digits.
+static PreviewLayout layout_of_rows(std::vector<int> row_codes, int label_digits, int widest,
+                                    int tallest) {
     PreviewLayout layout;
     layout.scale = scale_for_height(tallest);
-    layout.first_row = first & ~(preview_columns - 1);
-    layout.rows = end > first ? (end - 1 - layout.first_row) / preview_columns + 1 : 0;
+    layout.first_row = row_codes.empty() ? 0 : row_codes.front();
+    layout.rows = int(row_codes.size());
+    layout.row_codes = std::move(row_codes);
+    layout.label_digits = label_digits;
     int cell_width = widest * layout.scale;
     if (cell_width < digit_step) cell_width = digit_step;
     layout.slot_width = padding + cell_width + padding;
     layout.slot_height = padding + tallest * layout.scale + bar_gap + tick_height + padding;
-    layout.grid_left = margin + 2 * digit_step + padding;
+    layout.grid_left = margin + label_digits * digit_step + padding;
     layout.grid_top = margin + digit_height * digit_scale + padding;
     layout.width = layout.grid_left + preview_columns * layout.slot_width + margin;
     layout.height = layout.grid_top + layout.rows * layout.slot_height + margin;
     return layout;
 }
 
+PreviewLayout preview_layout(int first, int end, int widest, int tallest) {
+    int first_row = first & ~(preview_columns - 1);
+    std::vector<int> row_codes;
+    if (first < end)
+        for (int code = first_row; code < end; code += preview_columns) row_codes.push_back(code);
+    PreviewLayout layout = layout_of_rows(std::move(row_codes), 2, widest, tallest);
+    layout.first_row = first_row; // an empty range has no row to take it from
+    return layout;
+}
+
+// The layout for chosen code points (at least one, ascending): only the rows that hold one of
+// them, labelled with four digits, or as many more as the highest code point needs.
+static PreviewLayout chosen_layout(const std::vector<int>& codes, int widest, int tallest) {
+    std::vector<int> row_codes;
+    for (int code : codes) {
+        int row_code = code & ~(preview_columns - 1);
+        if (row_codes.empty() || row_codes.back() != row_code) row_codes.push_back(row_code);
+    }
+    int label_digits = 4;
+    while (codes.back() >> (4 * label_digits)) ++label_digits;
+    return layout_of_rows(std::move(row_codes), label_digits, widest, tallest);
+}
+
 void preview_cell_origin(const PreviewLayout& layout, int code, int* x, int* y) {
+    const std::vector<int>& rows = layout.row_codes;
+    int row_code = code & ~(preview_columns - 1);
+    int row = int(std::lower_bound(rows.begin(), rows.end(), row_code) - rows.begin());
     *x = layout.grid_left + (code % preview_columns) * layout.slot_width + padding;
-    *y = layout.grid_top + (code - layout.first_row) / preview_columns * layout.slot_height +
-         padding;
+    *y = layout.grid_top + row * layout.slot_height + padding;
 }
 
 static void draw_labels(Sheet& sheet, const PreviewLayout& layout) {
     for (int column = 0; column < preview_columns; ++column)
         draw_digit(sheet, layout.grid_left + column * layout.slot_width + padding, margin, column);
     for (int row = 0; row < layout.rows; ++row) {
-        int code = layout.first_row + row * preview_columns;
+        int code = layout.row_codes[row];
         int top = layout.grid_top + row * layout.slot_height + padding;
-        draw_digit(sheet, margin, top, code >> 4);
-        draw_digit(sheet, margin + digit_step, top, code & 15);
-    }
-}
-
-// A glyph's rows are its words in the bits array: it ends where the next glyph's begin.
-static int glyph_rows(const CapturedFont& font, int code) {
-    int end = code + 1 < font.end ? font.offsets[code + 1] : font.running_offset;
-    return (end - font.offsets[code]) / row_words(font.widths[code]);
+        for (int place = 0; place < layout.label_digits; ++place) {
+            int shift = 4 * (layout.label_digits - 1 - place);
+            draw_digit(sheet, margin + place * digit_step, top, (code >> shift) & 15);
+        }
+    }
+}
+
+// The codes the sheet shows, ascending: the chosen ones of a Unicode capture, else all.
+static std::vector<int> shown_codes(const CapturedFont& font) {
+    std::vector<int> codes;
+    if (font.chosen.empty())
+        for (int code = font.first; code < font.end; ++code) codes.push_back(code);
+    else
+        for (uint32_t code : font.chosen) codes.push_back(int(code));
+    return codes;
+}
+
+// A glyph's rows are its words in the bits array. The glyphs stand there in code order, so the
+// words of codes[index] end where those of the next shown code begin, or before them at the
+// empty glyph that the codes not chosen share, where that one stands in between.
+static int glyph_rows(const CapturedFont& font, const std::vector<int>& codes, size_t index) {
+    int start = font.offsets[codes[index]];
+    int end = index + 1 < codes.size() ? font.offsets[codes[index + 1]] : font.running_offset;
+    if (!font.chosen.empty() && font.shared_offset > start && font.shared_offset < end)
+        end = font.shared_offset;
+    return (end - start) / row_words(font.widths[codes[index]]);
 }
 
 // The box is framed one pixel outside, so the frame never covers a glyph pixel.
 static void draw_glyph(Sheet& sheet, const PreviewLayout& layout, const CapturedFont& font,
-                       int code) {
+                       int code, int height) {
     int s = layout.scale;
     int left, top;
     preview_cell_origin(layout, code, &left, &top);
     int width = font.widths[code];
-    int height = glyph_rows(font, code);
     int box_width = width * s;
     int box_height = height * s;
     fill(sheet, left - 1, top - 1, box_width + 2, box_height + 2,
@@ -139,18 +186,24 @@
 }
 
 bool write_preview(FILE* out, const CapturedFont& font) {
+    std::vector<int> codes = shown_codes(font);
+    std::vector<int> heights; // of the glyphs of codes, in the same order
     int widest = 0;
     int tallest = 0;
-    for (int code = font.first; code < font.end; ++code) {
-        if (font.widths[code] > widest) widest = font.widths[code];
-        if (glyph_rows(font, code) > tallest) tallest = glyph_rows(font, code);
-    }
-    PreviewLayout layout = preview_layout(font.first, font.end, widest, tallest);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        heights.push_back(glyph_rows(font, codes, i));
+        if (font.widths[codes[i]] > widest) widest = font.widths[codes[i]];
+        if (heights[i] > tallest) tallest = heights[i];
+    }
+    PreviewLayout layout = font.chosen.empty()
+                               ? preview_layout(font.first, font.end, widest, tallest)
+                               : chosen_layout(codes, widest, tallest);
     Sheet sheet = {layout.width, layout.height, {}};
     sheet.pixels.resize(size_t(sheet.width) * sheet.height * 3);
     fill(sheet, 0, 0, sheet.width, sheet.height, page);
     draw_labels(sheet, layout);
-    for (int code = font.first; code < font.end; ++code) draw_glyph(sheet, layout, font, code);
+    for (size_t i = 0; i < codes.size(); ++i)
+        draw_glyph(sheet, layout, font, codes[i], heights[i]);
     return stbi_write_png_to_func(write_bytes, out, sheet.width, sheet.height, 3,
                                   sheet.pixels.data(), sheet.width * 3) != 0;
 }
